When a check in the log fault tests fails after the proxy has started, the message rarely says what became of the proxy. Some checks show its standard output, most show nothing of the proxy's output, and none adds its error output or how it ended. A proxy killed at the file size limit should be distinguishable from one that runs on but answers wrongly. Make each of these failures report whether the proxy still runs or how it ended, with what it printed on both streams. A log file that cannot be filled beforehand should fail the test there. Keep what is checked of the proxy unchanged.

These two tests push the proxy into states where it could hang, die or lose output, so a failure is only useful if it says which of these happened. At present the messages are uneven. Both paused loops stream only "request " and the index, the check after ResumeStdout streams nothing, and neither does the check on WaitForExit after SIGTERM. Three checks stream run.Proxy().Stdout(), which is the log without the process state. Stderr() is collected by the harness, but no check here streams it.

The file size limit case shows the cost best. A write that meets the limit raises SIGXFSZ, and the default action of that signal kills the process. If the proxy stopped handling it, the last check, EXPECT_TRUE(run.Proxy().Running()), would report only that the value was false where true was expected. The harness already knows more, because WaitForExit returns the exit status, or the negated signal number for a killed process. On Linux SIGXFSZ is 25, so the status would be -25. With the new message the same failure reads "the proxy was killed by signal 25", followed by the log and the error output, which points straight at the cause.

I put this into one function, ProxyReport, and stream its result from each check that follows Start. It asks Running() first, and only for a process that has ended does it call WaitForExit, so a live proxy is not waited for. The result is an optional, so I also word the case in which no status arrives within two seconds, instead of dereferencing an empty value. A negative status becomes a signal number, and any other value is printed as an exit status. Stdout and stderr follow under their own labels, so the checks that print the log today lose nothing.

SCOPED_TRACE at the top of each test would need fewer changes, but its message is built when the trace is created, before anything has gone wrong, so it would show the state just after the start. Streaming into the assertion is right here, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore makes no extra calls to the harness, and the timing of the pauses and of the stop stays as it is. The price is that several failures in one test repeat the log, which I accept, since the state can change between one check and the next.

The stop under a full pipe needs some care. If WaitForExit(seconds(2)) comes back empty, the report normally says that the proxy is running. If the process ends just after the two seconds, the report gives its exit status instead, which tells a slow stop from a hang. Stdout is still paused at that point, so the log in the message is probably only what was read before the pause. I do not call ResumeStdout for the message, because draining the pipe could release the very block that the test looks for. The comment on ProxyReport states this limit.

There is also a silent precondition in the second test. It fills the log file with kBlocks * 512 bytes, that is 64 * 512 = 32768, through a temporary std::ofstream whose state nobody checks. If the temporary folder is full, the file ends up short, the proxy has room left below the limit, and the test probably fails much later on the missing "cannot write to the log file" warning. That would blame the proxy for a fault of the machine. support::WriteFile returns false when the file cannot be written, so asserting on it stops the test with "cannot fill" and the path. The <fstream> include then has no use here, while <optional> is needed for the status.

No condition on the proxy changes: the URLs, the expected texts, the six requests per pause and the two-second limit all stay. The one new assertion concerns the test's own preparation and holds wherever the file can be written today. The failure paths can be tried by hand, for example by expecting a wrong text for a moment and reading the message for a live proxy. For a killed one, sending SIGKILL before a check should give signal 9.

@@ -2,7 +2,7 @@
 // that nobody reads any more, and a file size limit set in the shell that starts the proxy.
 #include <signal.h>
 
-#include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -10,11 +10,30 @@
 #include <gtest/gtest.h>
 
 #include "faults/fault_run.h"
+#include "support/files.h"
 
 namespace lumaret::faults {
 namespace {
 
 using ::testing::HasSubstr;
+
+// For the message of a failed check: whether the proxy still runs or how it ended, and what it
+// printed. While its stdout is paused, the log is only what was read before the pause.
+std::string ProxyReport(FaultRun& run) {
+  ProxyHarness& proxy = run.Proxy();
+  std::string state = "the proxy is running";
+  if (!proxy.Running()) {
+    const std::optional<int> status = proxy.WaitForExit(seconds(2));
+    if (!status.has_value()) {
+      state = "the proxy has ended, its status unknown";
+    } else if (*status < 0) {
+      state = "the proxy was killed by signal " + std::to_string(-*status);
+    } else {
+      state = "the proxy exited with status " + std::to_string(*status);
+    }
+  }
+  return state + "\nstdout:\n" + proxy.Stdout() + "\nstderr:\n" + proxy.Stderr();
+}
 
 TEST(ConsoleLog, AReaderThatStopsReadingCostsLinesNotServiceAndAStopStillEndsTheProxy) {
   FaultRun run;
@@ -22,21 +41,24 @@
   // Every request logs some hundreds of bytes: a few of them fill the one page of pipe.
   run.Proxy().PauseStdout();
   for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(AnsweredWith(run.ServePath(kPagePath), kPageText)) << "request " << i;
+    ASSERT_TRUE(AnsweredWith(run.ServePath(kPagePath), kPageText))
+        << "request " << i << "; " << ProxyReport(run);
   }
   run.Proxy().ResumeStdout();
-  EXPECT_TRUE(AnsweredWith(run.ServePath(kPagePath), kPageText));
+  EXPECT_TRUE(AnsweredWith(run.ServePath(kPagePath), kPageText)) << ProxyReport(run);
   static const std::regex kDropped(R"(WARNING: [1-9]\d* log lines were dropped)");
   EXPECT_TRUE(run.Proxy().WaitForLogLine([](const std::string& line) {
     return std::regex_match(line, kDropped);
-  })) << run.Proxy().Stdout();
+  })) << ProxyReport(run);
 
   run.Proxy().PauseStdout();
   for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(AnsweredWith(run.ServePath(kPagePath), kPageText)) << "request " << i;
+    ASSERT_TRUE(AnsweredWith(run.ServePath(kPagePath), kPageText))
+        << "request " << i << "; " << ProxyReport(run);
   }
   run.Proxy().Signal(SIGTERM);
-  EXPECT_TRUE(run.Proxy().WaitForExit(seconds(2)).has_value());
+  EXPECT_TRUE(run.Proxy().WaitForExit(seconds(2)).has_value())
+      << "no end within 2 s of SIGTERM; " << ProxyReport(run);
 }
 
 TEST(FileSizeLimit, AWriteThatMeetsItIsHandledAsAFullDisk) {
@@ -46,19 +68,19 @@
   constexpr int kBlocks = 64;
   run.Options().shellBefore = "ulimit -S -f " + std::to_string(kBlocks);
   const std::string log = run.Folder() + "/lumaret.log";
-  std::ofstream(log) << std::string(kBlocks * 512, '.');
+  ASSERT_TRUE(support::WriteFile(log, std::string(kBlocks * 512, '.'))) << "cannot fill " << log;
   run.Options().settingsText += "[app]\nlog_file=" + log + "\n";
   ASSERT_TRUE(run.Start());
 
   // The page's work files outgrow the limit; the handheld still gets its answer.
   const auto answer = run.ServePath("/repeat/40000?type=text/html");
-  EXPECT_TRUE(AnsweredWith(answer, kFailurePageText)) << run.Proxy().Stdout();
-  EXPECT_TRUE(run.LogHasError(": File too large"));
+  EXPECT_TRUE(AnsweredWith(answer, kFailurePageText)) << ProxyReport(run);
+  EXPECT_TRUE(run.LogHasError(": File too large")) << ProxyReport(run);
   EXPECT_TRUE(run.Proxy().WaitForLogText("WARNING: cannot write to the log file " + log +
                                          ": File too large"))
-      << run.Proxy().Stdout();
-  EXPECT_TRUE(run.ServesThePage());
-  EXPECT_TRUE(run.Proxy().Running());
+      << ProxyReport(run);
+  EXPECT_TRUE(run.ServesThePage()) << ProxyReport(run);
+  EXPECT_TRUE(run.Proxy().Running()) << ProxyReport(run);
 }
 
 }  // namespace
